An arpeggio on the highest notes goes flat. `step_for` raises any period below 57 Amiga periods to 57, on the grounds that no module asks for less, but B-3 raised by 12 to 15 semitones already falls below that. The upper arpeggio notes therefore collapse onto one pitch. Every note from C-1 to B-3, in any finetune, should sound at its own pitch when raised by up to 15 semitones. Periods shorter than any such note should still be held at a limit. Steps for periods of 57 and above must stay as they are, and the arithmetic must stay in 32 bits.

The problem is the lower limit on the period. `period_floor` is 57 * `period_unit`, which is 14592, and `step_for` replaces any smaller period with it before working out a rate. The comment justifies this by saying that no module asks for a shorter period. The tables in the same file contradict that: `note_periods` ends at 29021 for B-3, and `semitone_scale` has entries for up to 15 semitones, the last of which multiplies a period by about 0.42.

B-3 in finetune 0 shows the effect. Raised by 12 semitones, its period is 14504, already just under the limit. Raised by 15, it is 12196, which should play at about 74451 Hz. Today both become 14592 and play at about 62226 Hz, so 12, 13, 14 and 15 semitones all sound the same, and the last is about three semitones flat. The callers do reach this case: the arpeggio passes either half of an effect parameter byte to `semitones_up`, so 15 is an ordinary value, and the resulting `play_period` goes to `step_for`.

I could simply write a smaller number in place of 57, but that would repeat the original mistake, because the limit would again be a claim about the tables that nothing checks. I prefer to derive it from them. The shortest period a note can play at is the smallest note period, scaled by the smallest finetune factor and then by the smallest semitone factor. `scaled` never decreases when either argument grows, so taking the smallest entry of each table gives the true minimum, and I do not have to rely on where in each table that entry stands.

With the present tables, B-3 in finetune 7 is 27578, and 15 semitones above that is 11591. That becomes the new limit, a little over 45 Amiga periods. Because the same `scaled` function computes both the limit and the played period, the rounding agrees exactly, and the highest note lands on the limit without being altered by it. This needs `scaled` to be `constexpr`, and the limit has to be defined after the tables and after `scaled`.

Removing the limit altogether is the other obvious choice, but I want to keep one. Its comment says it also guards the 32-bit arithmetic, and that part is worth preserving. A period of 1 would otherwise give an absurd rate whose 24.8 form does not fit in 32 bits. Periods below 11591 are therefore still held, only at a lower value than before.

Lowering the limit does narrow the arithmetic's margin. At 14592 the 24.8 rate is below 2^24, so the later shifts by 8 fit at any mixing rate. At 11591 the rate is 20054290, which is above 2^24. The quotient by `rate_hz` still fits before its shift once the mixing rate is at least 2 Hz, and the remainder fits as long as the rate is no more than 2^24 Hz. Any real mixing rate lies far inside that range, so I state the range in a comment and do not add a branch to `step_for`.

I also want the compiler to check the lower bound, so that a later change to a table cannot quietly break it. For that, the rate formula moves into a small `constexpr` function that both `step_for` and the assertion use. One assertion covers the multiplication by 256 inside that formula, since unsigned wraparound would not be an error by itself, and a second covers the step at the lowest supported mixing rate. Nothing is added at run time, and the multiplies and divides in `step_for` remain the same.

At a mixing rate of 22050 Hz, B-3 raised by 15 semitones gives a step of 184945 today, about 2.82 bytes per mixed sample. With the derived limit it gives 221280, about 3.38. Any period of 14592 or more goes through the same formula and gets the same step as before. The mixer will see steps up to about a quarter larger than its present maximum. It probably copes, since the step also varies with the mixing rate, but its handling of sample ends still has to be checked.

A test should take B-3 at 12, 13, 14 and 15 semitones and require four different, rising steps, with the exact value 221280 for the last at 22050 Hz. It should also check that finetune 7 raised by 15 semitones gives the same step as a period of 11591, and that a period of 1 gives that step too. A few periods at and above 14592 should keep their present steps, and a period or rate of zero should still return 0.

@@ -4,6 +4,7 @@
 // periods, scaled by the finetune, and the mixer steps at the Amiga's rate for that period.
 //
 // Only 32-bit integer arithmetic: on a 386 each multiply and divide here is one instruction.
+// That the highest note an arpeggio reaches stays within it is checked at compile time.
 #include "sound/modplayer/pitch.h"
 
 namespace sound::modplayer {
@@ -13,9 +14,6 @@
 // The Amiga's PAL colour clock, 7,093,789.2 Hz, plays a period p at clock / (2 p) samples a
 // second. Here that half clock times 256.
 constexpr uint32_t half_clock_x256 = 908005018;
-// Below this a vibrato or arpeggio would step faster than the arithmetic holds; no module
-// asks for it (it is above 60 kHz).
-constexpr int32_t period_floor = 57 * period_unit;
 
 // The periods a pattern cell names, C-1 to B-3: the note is the nearest of these.
 constexpr int32_t cell_periods[36] = {
@@ -30,7 +28,8 @@
     109568, 103418, 97614,  92135,  86964,  82083,  77476,  73128,  69024,  65150,  61493,  58042,
     54784,  51709,  48807,  46068,  43482,  41042,  38738,  36564,  34512,  32575,  30746,  29021,
 };
-// 2^(-n/12) in 16.16: a period n semitones higher, for the arpeggio.
+// 2^(-n/12) in 16.16: a period n semitones higher, for the arpeggio. The smallest of these
+// goes into period_floor below.
 constexpr int32_t semitone_scale[16] = {
     65536, 61858, 58386, 55109, 52016, 49097, 46341, 43740, 41285, 38968, 36781, 34716, 32768, 30929, 29193, 27554,
 };
@@ -40,7 +39,34 @@
 };
 
 // A period (1/256 units, below 2^18) times a 16.16 scale at most 1.1, staying in 32 bits.
-int32_t scaled(int32_t period, int32_t scale) { return ((period >> 4) * scale + 2048) >> 12; }
+constexpr int32_t scaled(int32_t period, int32_t scale) { return ((period >> 4) * scale + 2048) >> 12; }
+
+// The smallest entry of a table.
+template <int N>
+constexpr int32_t least(const int32_t (&table)[N]) {
+    int32_t smallest = table[0];
+    for (const int32_t entry : table) {
+        if (entry < smallest) smallest = entry;
+    }
+    return smallest;
+}
+
+// The shortest period a note can play at: the highest note in the highest finetune, raised by
+// the most semitones an arpeggio can ask for. Anything shorter is played at this.
+constexpr int32_t period_floor =
+    scaled(scaled(least(note_periods), least(finetune_scale)), least(semitone_scale));
+
+// The rate the Amiga plays a period at: Hz, 24.8.
+constexpr uint32_t rate_x256_for(uint32_t period) {
+    return half_clock_x256 / period * 256 + (half_clock_x256 % period) * 256 / period;
+}
+
+// The arithmetic of step_for holds at every period for mixing rates from this to 2^24 Hz.
+constexpr uint32_t lowest_mix_rate = 2;
+static_assert(half_clock_x256 / static_cast<uint32_t>(period_floor) < (1u << 24),
+              "the rate at period_floor leaves 32 bits");
+static_assert(rate_x256_for(static_cast<uint32_t>(period_floor)) / lowest_mix_rate < (1u << 24),
+              "the step at period_floor leaves 32 bits");
 
 }  // namespace
 
@@ -64,9 +90,9 @@
 uint32_t step_for(int32_t period, uint32_t rate_hz) {
     if (period <= 0 || rate_hz == 0) return 0;
     if (period < period_floor) period = period_floor;
-    const uint32_t p = static_cast<uint32_t>(period);
-    const uint32_t rate_x256 = half_clock_x256 / p * 256 + (half_clock_x256 % p) * 256 / p;  // Hz, 24.8
-    // Times 256 over the mixing rate, in two parts so that nothing leaves 32 bits.
+    const uint32_t rate_x256 = rate_x256_for(static_cast<uint32_t>(period));
+    // Times 256 over the mixing rate, in two parts so that nothing leaves 32 bits (from
+    // lowest_mix_rate up).
     const uint32_t whole = rate_x256 / rate_hz;
     const uint32_t rest = rate_x256 % rate_hz;
     return (whole << 8) + (rest << 8) / rate_hz;
